The seed writer says nothing about what it produces, and two missing inputs slip past it. If the level0_big.jpg crop is absent, the two-mission pack is built around an empty picture. If the sample pack lacks a cave that its pack.toml names, the program uses a result that is not there. We want each corpus folder summarised on standard output once it is filled: file count, total bytes and any empty files. Either missing picture should stop the run with an error naming it. Otherwise a fuzzer can quietly start from poor seeds.

The tool fills several corpus folders, and the functions that fill them end without a word. `writeStoredForms` finishes after writing `engine1`, `writeLevelSeeds` finishes after removing its `unpacked` folder, and `writeSamplePackSeed` finishes after writing `training-caves.tarnwick`. Someone reading a build log therefore cannot tell whether a corpus holds a dozen seeds or one, or whether some of them have no content. That last case is possible in principle, because `WriteWavData` writes nothing for a sound without bytes, and the resulting seed would probably be a zero-length file.

Two places are worse than silent. In `writePackSeeds`, `picture` starts as an empty vector, and a loop over `picture_file` fills it only if some entry is called `level0_big.jpg`. When no entry matches, the loop simply ends and the code goes on to `WritePackArchive` with an empty vector. In `writeSamplePackSeed`, `*sample.Read(mission.picture)` dereferences the optional unchecked, although `Read` returns nothing when the pack has no such file. That is undefined behaviour, so the outcome may be a crash or a confusing decoder error.

For the crop, the loop is only a roundabout way to open a file whose full path is already known. Calling `readFile` on `out / "picture_file" / "level0_big.jpg"` does the same work and throws when the file cannot be opened. I prefer this to keeping the loop and testing `picture.empty()` afterwards, because the error then comes from the helper that already names the path. With the crop present, the same bytes are read. With it absent, the present lines leave `picture` at size 0 and carry on, while the new line ends the run with `cannot read` followed by the path.

For the sample pack, I keep the result of `Read` in a named optional and test it, as the function already does for `pack.toml`. The message should help whoever edits the pack, so it gives the pack's name, the picture's name and the mission's `line`, which `PackMission` records for where the mission begins in pack.toml. Suppose a mission beginning at line 12 names `caves/deep.png` and the pack has no such file. Today the empty optional is dereferenced. Afterwards the error reads `training-caves.tarnwick has no picture caves/deep.png, named by the mission at line 12 of pack.toml`.

For the summary, I add a small helper that takes a corpus folder and prints one line to `std::cout`. It walks the folder instead of having every write increment a counter, because some seeds are written by `writeEncryptedArchive`, `WritePackArchive` and `fs::copy_file`, and counters would have to be threaded past all of those calls. A `stored_sound` folder with files of 100, 250 and 0 bytes gives `stored_sound: 3 seeds, 350 bytes, 1 empty`. Without the empty file, the line is `stored_sound: 2 seeds, 350 bytes`, so the last part appears only when it matters.

Walking the folder has one consequence: files left by an earlier run into the same output folder are counted too. I think that is the useful number, since those files are also in the folder a fuzzer would read, but the helper's comment must say so. Subfolders are skipped. I report an empty file but do not reject it, because a summary should not decide which seeds are acceptable.

The calls go where each folder is complete, not in one block at the end of the program. If a later step fails, the folders already finished have still been reported, which shows how far the run got. The `pack` folder is filled by two functions, so only `writeSamplePackSeed`, which I expect to run last, reports it. Reporting it in both would print two different counts for one folder.

A test should run the tool on a complete program folder and check that each corpus gets one summary line whose count matches the directory. A second test should use a sample pack without one of its named caves, and expect a failure whose text contains that picture's name. The names and contents of the seeds do not depend on the summary, because the helper only reads the folders.

@@ -54,6 +54,25 @@
     return folder;
 }
 
+// Prints what a filled corpus folder holds, so that a build log shows a
+// corpus that shrank or has seeds without a single byte. Every file in the
+// folder counts, one left by an earlier run too: the fuzzer reads them all.
+void reportCorpus(const fs::path& folder) {
+    size_t seeds = 0;
+    size_t empty = 0;
+    uintmax_t bytes = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const uintmax_t size = item.file_size();
+        ++seeds;
+        bytes += size;
+        if (size == 0) ++empty;
+    }
+    std::cout << folder.filename().string() << ": " << seeds << " seeds, " << bytes << " bytes";
+    if (empty > 0) std::cout << ", " << empty << " empty";
+    std::cout << '\n';
+}
+
 std::vector<uint8_t> storedSoundForm(std::span<const uint8_t> wave) {
     dib::TDIBWav sound;
     sound.SetWave(wave);
@@ -71,6 +90,9 @@
         for (const assets::StoredSound& sound : list)
             writeFile(sounds / ("sound" + std::to_string(number++)), storedSoundForm(sound.Wave));
     writeFile(sounds / "engine1", storedSoundForm(readFile(programFolder / "engine1.wav")));
+
+    reportCorpus(pictures);
+    reportCorpus(sounds);
 }
 
 // The middle of a level picture, where rock meets open space.
@@ -109,6 +131,9 @@
     fs::copy_file(unpacked / "Level_hs.jpg", pictures / "Level_hs-whole.jpg",
                   fs::copy_options::overwrite_existing);
     fs::remove_all(unpacked);
+
+    reportCorpus(pictures);
+    reportCorpus(archives);
 }
 
 
@@ -117,9 +142,9 @@
 void writePackSeeds(const fs::path& toml, const fs::path& out) {
     const fs::path packs = corpus(out, "pack");
     const std::vector<uint8_t> manifest = readFile(toml);
-    std::vector<uint8_t> picture;
-    for (const auto& item : fs::directory_iterator(out / "picture_file"))
-        if (item.path().filename() == "level0_big.jpg") picture = readFile(item.path());
+    // The crop writeLevelSeeds made. Without it the run stops here, rather
+    // than making a pack of empty pictures.
+    const std::vector<uint8_t> picture = readFile(out / "picture_file" / "level0_big.jpg");
     // Stored uncompressed, as packs are, so that the fuzzer's changes reach
     // pack.toml and the pictures as they are.
     app::packs::WritePackArchive(
@@ -140,10 +165,18 @@
         std::string_view(reinterpret_cast<const char*>(toml->data()), toml->size()), sample.name());
     std::vector<app::packs::PackEntry> entries{{"pack.toml", *toml}};
     for (const app::packs::PackMission& mission : manifest.missions) {
-        const core::Bitmap cave = app::DecodePicture(*sample.Read(mission.picture), mission.picture);
+        const std::optional<std::vector<uint8_t>> picture = sample.Read(mission.picture);
+        if (!picture)
+            throw std::runtime_error(sample.name() + " has no picture " + mission.picture +
+                                     ", named by the mission at line " +
+                                     std::to_string(mission.line) + " of pack.toml");
+        const core::Bitmap cave = app::DecodePicture(*picture, mission.picture);
         entries.emplace_back(mission.picture, app::EncodePng(middleOf(cave), mission.picture));
     }
-    app::packs::WritePackArchive((corpus(out, "pack") / "training-caves.tarnwick").string(), entries);
+    const fs::path packs = corpus(out, "pack");
+    app::packs::WritePackArchive((packs / "training-caves.tarnwick").string(), entries);
+    // writePackSeeds put its packs here before, so the folder is complete now.
+    reportCorpus(packs);
 }
 
 }  // namespace
